The tests for FormatValue.h leave part of that header's contract unchecked. Nothing calls ReadAmount or WeekdayText directly, so a fault in reading back an amount the program wrote could go unnoticed. Brackets are tried on a single negative amount, no case shows how an exact half at the fifth decimal is rounded, and overflow is tried only above zero. Plain patterns are never given text. Extend the tests to cover these points, including Null for ReadAmount and for a direct FormatIndianAmount call. Program behaviour and existing checks stay as they are.

The header FormatValue.h declares four functions: FormatValue, WeekdayText, FormatIndianAmount and ReadAmount. The opening comment of the tests speaks of FormatValue and of FormatIndianAmount being called directly, and it says nothing of the other two. That matches the tests, which never call ReadAmount or WeekdayText by name. I want the tests to follow the header's contract more closely, without touching the program.

ReadAmount is the more important gap. The amount table holds text such as "500.00 Cr." and " 1 000", and FormatValue turns these back into formatted text. That probably exercises ReadAmount on the way, but the check sees only the two-decimal result after rounding and grouping. When such a row fails, it does not say whether reading or writing went wrong. A direct call that compares a double separates the two.

So I need a second table type beside IndianCase, with a QVariant for the input and a double for the expected amount. Reusing IndianCase would mean turning the expected text into a number inside the test, and that would bring a second number reader into the check. A small AmountCase struct in the same anonymous namespace is clearer. I compare with EXPECT_DOUBLE_EQ, because 1234567.89 has no exact binary form and the order of operations inside the parser is not what the test is about.

The rows come from the header's own description. Commas and a trailing " Dr." or " Cr." are passed over, so "1,234.50 Dr." is 1234.5 and "12,34,567.89 Cr." is 1234567.89. The leading number is taken, so "750.25 kg" is 750.25, and "abc" is zero. Values that are not text are read through their text, which I cover with a double, an int and a vb::Currency of 12345000 units, which is 1234.5. An Empty value gives zero, in line with the amount table's view that what is no number counts as zero.

Fixed rows still leave the property that matters most to a user: what the program writes, it can read. I therefore add a round trip that formats several amounts under #,##0.00 and reads each text back, once as it stands and once with " Cr." behind it. For -1000 the text is " -1,000.00", with a blank before the sign and a comma inside, and reading must return -1000. All the chosen amounts have at most two decimals, because an amount such as 2.345 loses digits when written and could not come back unchanged.

The amount table itself gets two rows of negative text. The text rows that stand next to them, "12,34,567.89 Dr.", "500.00 Cr." and " 1 000", are all positive. With "-1,234.50 Dr." the expected text is " -1,234.50", and " -12,34,567.89" must come out exactly as it went in. These rows would catch a reader that drops the sign when a suffix or a leading blank is present.

Null needs its own test, because ReadAmount differs here from its neighbour. FormatIndianAmount never raises and shows a box instead, whereas the header says that ReadAmount raises 94 for Null. I catch vb::Error and compare its Number with vb::err::InvalidUseOfNull, rather than using EXPECT_THROW, which would accept any error number. The test also checks that no box was shown, since a caller that traps the error would not expect one.

For the flags, the present bracket case is -1000 with all three flags set, which gives "(1,000.00)". That single case cannot show whether the flags act independently. I add a positive 1000 with brackets requested, which must stay "1,000.00". I also add -1234567 without grouping, which gives "(1234567.00)", and -0.5 without the leading zero, which gives "(.50)". The same -0.5 without brackets gives " -.50", because the blank and the minus sign do not depend on the zero before the point.

Rounding deserves exact examples. The present case, 1.23456 with six decimals, gives "1.234600", but its fifth decimal is a 6, so it rounds up to 1.2346 under halves to even and under halves away from zero alike. It proves that the cut to four places happens, but not which rule decides a half. The header promises halves to even at that stage, so I need an amount that lies exactly on a half.

I choose 0.03125 and 0.09375 because both are exact in binary: they are 312.5 and 937.5 ten-thousandths. With four decimals the first gives "0.0312" and the second "0.0938". Halves away from zero would turn the first into "0.0313", and plain truncation would turn the second into "0.0937", so each value excludes a different mistake. A value such as 1.00005 is a poor choice, because its stored double lies slightly off the half. For the second stage I use 0.125 with two decimals: it is unchanged at four places and then gives "0.13", where halves to even would give "0.12".

In the failure test, Null currently goes only through FormatValue, and the overflow is 1e16. I add a direct FormatIndianAmount call with Null and one with -1e16. The direct call with Null must show "Invalid use of Null", and the negative amount must show the Overflow text, so I queue those texts with the answers. I place both before the existing 1e16 call, so that the checks on the last box still examine the same failure. The expected number of boxes rises from 2 to 4, and the comment about one box per failure remains true.

The plain-pattern table has numbers and dates but no text. According to Format.h, text is formatted when it reads as a number, or as a date under a date pattern, and is left alone otherwise. So "1234.5" under 0.00 gives "1234.50", "05/04/2024" under dd-mmm-yyyy gives "05-Apr-2024", and "abc" stays "abc". The last row is worth having because the amount key turns the same text into "0.00". The date row also pins the day-first reading, since a month-first one would give 04-May-2024.

Null under a pattern is checked only with 0.00, so I repeat it with a date pattern, where the formatter probably takes another path. Next to it I check that Empty gives an empty text and not a Null. Both kinds count as null for QVariant::isNull, so the test uses vb::IsNull, which tells them apart.

WeekdayText is small, but a weekday off by one is an easy mistake when day numbers start from Sunday in one place and Monday in another. I walk through the week from Sunday 31 March 2024 to Saturday 6 April and expect "(Sun)" to "(Sat)" in order. That range crosses a month end and includes the Friday already used in the pattern test. One more check gives 5 April a time of 23:30 and still expects "(Fri)", so rounding a day number up would show. I leave out Null and Empty here, because the header does not say what they give. Finally, the opening comment has to mention both functions, and it has to limit its sentence about message boxes to the Indian form, since ReadAmount raises its error.

@@ -2,8 +2,10 @@
  * Pins down the text that amounts and dates are turned into. FormatValue treats the key #,##0.00
  * as a request for Indian digit grouping and reads the other keys tested here as ordinary format
  * patterns. FormatIndianAmount is also called directly, to vary the number of decimals and its
- * three flags. Failures end in a message box and an empty text, so the fixture scripts the dialogs
- * and those tests queue an answer before each call.
+ * three flags. Failures of the Indian form end in a message box and an empty text, so the fixture
+ * scripts the dialogs and those tests queue an answer before each call. ReadAmount goes the other
+ * way, from text to amount, and raises its error instead of showing it. WeekdayText gives the day
+ * that stands beside a date.
  */
 #include "common/FormatValue.h"
 #include "platform/vb/vb.h"
@@ -18,6 +20,11 @@
 struct IndianCase {
     QVariant value;
     const char* expected;
+};
+
+struct AmountCase {
+    QVariant value;
+    double expected;
 };
 
 class FormatValueTest : public test::ScriptedDialogsTest {};
@@ -57,6 +64,8 @@
         {QStringLiteral("12,34,567.89 Dr."), "12,34,567.89"},
         {QStringLiteral("500.00 Cr."), "500.00"},
         {QStringLiteral(" 1 000"), "1,000.00"},
+        {QStringLiteral("-1,234.50 Dr."), " -1,234.50"},
+        {QStringLiteral(" -12,34,567.89"), " -12,34,567.89"},
     };
     for (const IndianCase& c : cases)
         EXPECT_EQ(FormatValue(c.value, QStringLiteral("#,##0.00")).toString(), QString::fromLatin1(c.expected))
@@ -68,6 +77,11 @@
     // After the decimals the flags stand for the zero before the point, brackets around negatives,
     // and grouping. Brackets replace both the minus sign and the blank before it.
     EXPECT_EQ(FormatIndianAmount(-1000, 2, vb::vbTrue, vb::vbTrue, vb::vbTrue), QStringLiteral("(1,000.00)"));
+    // A positive amount gets no brackets, and the other two flags work inside them.
+    EXPECT_EQ(FormatIndianAmount(1000, 2, vb::vbTrue, vb::vbTrue, vb::vbTrue), QStringLiteral("1,000.00"));
+    EXPECT_EQ(FormatIndianAmount(-1234567, 2, vb::vbTrue, vb::vbTrue, vb::vbFalse), QStringLiteral("(1234567.00)"));
+    EXPECT_EQ(FormatIndianAmount(-0.5, 2, vb::vbFalse, vb::vbTrue, vb::vbTrue), QStringLiteral("(.50)"));
+    EXPECT_EQ(FormatIndianAmount(-0.5, 2, vb::vbFalse, vb::vbFalse, vb::vbTrue), QStringLiteral(" -.50"));
     EXPECT_EQ(FormatIndianAmount(1234567, 2, vb::vbTrue, vb::vbFalse, vb::vbFalse), QStringLiteral("1234567.00"));
     // With no decimals the point goes too, and the half is rounded away from zero.
     EXPECT_EQ(FormatIndianAmount(1234.5, 0, vb::vbTrue, vb::vbFalse, vb::vbTrue), QStringLiteral("1,235"));
@@ -78,6 +92,12 @@
     // The amount is cut to four places before the six decimals are written: 1.23456 becomes 1.2346
     // and is then padded with zeros.
     EXPECT_EQ(FormatIndianAmount(1.23456, 6, vb::vbTrue, vb::vbFalse, vb::vbTrue), QStringLiteral("1.234600"));
+    // A half at the fifth place goes to the even digit. These amounts are exact in binary, so they
+    // lie on the half itself.
+    EXPECT_EQ(FormatIndianAmount(0.03125, 4, vb::vbTrue, vb::vbFalse, vb::vbTrue), QStringLiteral("0.0312"));
+    EXPECT_EQ(FormatIndianAmount(0.09375, 4, vb::vbTrue, vb::vbFalse, vb::vbTrue), QStringLiteral("0.0938"));
+    // The second rounding, to the decimals asked for, takes the half away from zero.
+    EXPECT_EQ(FormatIndianAmount(0.125, 2, vb::vbTrue, vb::vbFalse, vb::vbTrue), QStringLiteral("0.13"));
 }
 
 TEST_F(FormatValueTest, FailuresShowTheDescriptionAndGiveEmptyText)
@@ -86,11 +106,17 @@
     // Under the amount key a Null does not travel through: the caller gets an empty text after the
     // message.
     EXPECT_EQ(FormatValue(vb::Null(), QStringLiteral("#,##0.00")), QVariant(QString()));
+    // Called directly, the Indian form fails in the same way.
+    boxes.answer(QStringLiteral("Invalid use of Null"), vb::vbOK);
+    EXPECT_EQ(FormatIndianAmount(vb::Null(), 2, vb::vbTrue, vb::vbFalse, vb::vbTrue), QString());
+    // The range ends below zero as well as above it.
+    boxes.answer(vb::ErrorText(vb::err::Overflow), vb::vbOK);
+    EXPECT_EQ(FormatIndianAmount(-1e16, 2, vb::vbTrue, vb::vbFalse, vb::vbTrue), QString());
     boxes.answer(vb::vbOK);
     EXPECT_EQ(FormatIndianAmount(1e16, 2, vb::vbTrue, vb::vbFalse, vb::vbTrue), QString());
     // The count must be right before the last box is examined; it also shows that each failure
     // raised exactly one box.
-    ASSERT_EQ(boxes.boxes().size(), 2);
+    ASSERT_EQ(boxes.boxes().size(), 4);
     EXPECT_EQ(boxes.last().text, vb::ErrorText(vb::err::Overflow));
     EXPECT_FALSE(boxes.last().ownTitle);
     EXPECT_EQ(boxes.last().icon(), 0);
@@ -110,6 +136,9 @@
         {1234.5, "##,###.00", "1,234.50"},
         {-0.5, "##,###.00", "-.50"},
         {1234567.5, "#,##0.000", "1,234,567.500"},   // not the amount key: thousands grouping
+        {QStringLiteral("1234.5"), "0.00", "1234.50"},
+        {QStringLiteral("abc"), "0.00", "abc"},      // the amount key would give 0.00
+        {QStringLiteral("05/04/2024"), "dd-mmm-yyyy", "05-Apr-2024"},   // text is read day first
         {fifthApril, "yyyy,mm,dd", "2024,04,05"},
         {fifthApril, "dd-MM-yyyy", "05-04-2024"},
         {fifthApril, "dd-mm-yyyy", "05-04-2024"},
@@ -128,4 +157,59 @@
     // With an ordinary pattern Null stays Null and no box is scripted, in contrast to the amount
     // key.
     EXPECT_TRUE(vb::IsNull(FormatValue(vb::Null(), QStringLiteral("0.00"))));
-}
+    EXPECT_TRUE(vb::IsNull(FormatValue(vb::Null(), QStringLiteral("dd-MM-yyyy"))));
+    // Empty gives an empty text, which is not Null.
+    const QVariant ofEmpty = FormatValue(QVariant(), QStringLiteral("0.00"));
+    EXPECT_FALSE(vb::IsNull(ofEmpty));
+    EXPECT_TRUE(ofEmpty.toString().isEmpty());
+}
+
+TEST_F(FormatValueTest, ReadAmountTakesTheLeadingNumber)
+{
+    const AmountCase cases[] = {
+        {1234.5, 1234.5},
+        {-7, -7.0},
+        {QVariant::fromValue(vb::CurrencyFromUnits(12345000)), 1234.5},
+        {QStringLiteral("1,234.50 Dr."), 1234.5},
+        {QStringLiteral("12,34,567.89 Cr."), 1234567.89},   // Cr. does not turn the sign
+        {QStringLiteral("-250.75"), -250.75},
+        {QStringLiteral("750.25 kg"), 750.25},
+        {QStringLiteral("abc"), 0.0},
+        {QVariant(), 0.0},
+    };
+    for (const AmountCase& c : cases)
+        EXPECT_DOUBLE_EQ(ReadAmount(c.value), c.expected) << c.value.toString().toStdString();
+}
+
+TEST_F(FormatValueTest, WrittenAmountsReadBack)
+{
+    // No amount here has more than two decimals, so writing it loses nothing.
+    for (const double amount : {0.0, 0.5, -0.5, 999.99, -1000.0, 1234567.89, -123456789.12}) {
+        const QString shown = FormatValue(amount, QStringLiteral("#,##0.00")).toString();
+        EXPECT_DOUBLE_EQ(ReadAmount(shown), amount) << shown.toStdString();
+        EXPECT_DOUBLE_EQ(ReadAmount(QString(shown + QStringLiteral(" Cr."))), amount) << shown.toStdString();
+    }
+}
+
+TEST_F(FormatValueTest, ReadAmountRaisesForNull)
+{
+    try {
+        ReadAmount(vb::Null());
+        ADD_FAILURE() << "Null was read as an amount";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.Number(), vb::err::InvalidUseOfNull);
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(FormatValueTest, WeekdayTextNamesTheDayInBrackets)
+{
+    const char* const days[] = {"(Sun)", "(Mon)", "(Tue)", "(Wed)", "(Thu)", "(Fri)", "(Sat)"};
+    QDate day(2024, 3, 31);   // a Sunday
+    for (const char* expected : days) {
+        EXPECT_EQ(WeekdayText(vb::MakeDate(day)), QString::fromLatin1(expected));
+        day = day.addDays(1);
+    }
+    // A late hour does not push the date into the next day.
+    EXPECT_EQ(WeekdayText(vb::MakeDateTime(QDate(2024, 4, 5), QTime(23, 30))), QStringLiteral("(Fri)"));
+}
